Show file names and paths legibly in uninstall and deletion errors. Linux names are raw bytes. When a refusal names a path containing bytes that are not valid UTF-8, the sentence carries an undrawable placeholder, so two such names can look alike. A line break or tab in a name also splits the sentence. Write those bytes and control characters visibly, in the `\xNN` form the program already uses for names. The debug text of a failed deletion and of an unreadable reply should keep invalid bytes recognisable too. Names and texts without such content must read exactly as today.

The sentences for a partial deletion and for an item left in the Trash both contain a path that arrives in `failurePath` as a `std::string` of bytes. Today that path goes through `NativePath::decode()` and straight into `formatText()`. The decode step is right about the bytes, but its result is the form the program holds names in, not the form it shows to people.

The difference matters because of how `decode()` treats a byte that is not part of a well-formed UTF-8 sequence: it becomes a lone surrogate, U+DC00 plus the byte. The contract of `NativePath` says that text holding such escapes is not valid UTF-16 and is never shown as it is, and it offers `display()` for that purpose. The two sentences here stop one step short of it.

Take a reply with the code `incomplete`, a `failureCount` of 3 and a `failurePath` of `Old.app/caf` followed by the byte E9. Under the present lines the path in the sentence ends in the lone surrogate U+DCE9. A font has no glyph for that, so the user probably sees a box or a question mark, and a sibling name ending in the byte E8 looks the same. With the new lines the sentence reads `Old.app/caf\xe9`, and the sibling reads `Old.app/caf\xe8`.

The debug texts lose the same information in another way. `unreadableReply()` and the `deletionFailed` branch of `toPlatformError()` use `QString::fromStdString()`, which replaces an invalid byte with U+FFFD. After that the byte is gone, and the debug text is precisely where a maintainer would look for it. A recovery path that cannot be read back to its real name is of little help in finding the item.

There is a second source of illegible names. A Linux name may contain a line feed, a tab or another control character, all of which are valid UTF-8, so neither `decode()` nor `display()` touches them. For a `failurePath` of `a`, a line feed and `b`, the present sentence breaks in the middle of the quoted path. The new lines give `a\x0ab` on one line, which still tells the reader exactly which character is there.

I want one place that turns incoming bytes into message text, and two levels of it. `shownText()` does only the decode and display steps, and suits free text such as a reason or the decoder's account, where a line break may be deliberate. `shownPath()` builds on it and also writes out control characters, because a path inside brackets or quotation marks has to stay on one line.

For the characters to escape I rely on Unicode categories rather than a list of code points. `Other_Control` covers the range below the space, U+007F and the block from U+0080 to U+009F. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which many text layouts treat as line breaks. An ordinary space, Chinese text, accented letters and emoji fall outside these categories, so they pass through unchanged.

The escaped form should match what `display()` writes, which is `\xNN` with two lower-case hex digits per byte. I therefore escape the UTF-8 bytes of the character, not its code point. A line feed gives `\x0a`, U+0085 gives `\xc2\x85`, and U+2028 gives `\xe2\x80\xa8`. A reader then meets one notation for both kinds of trouble, and it always states the bytes that the file system holds.

The order of the two steps matters. `display()` has to run first, since it resolves the lone surrogates; if `shownPath()` met one of them, converting it with `toUtf8()` would not give back the original byte. After `display()`, the remaining surrogates are halves of valid pairs. Their category is none of the three I test for, so the loop copies both halves in sequence and an emoji in a name survives.

I considered changing the user-visible patterns instead, for instance adding a remark that a name has unusual characters. That would introduce new lookup keys, and a key without an entry in the string tables falls back to the Chinese source text for every other language. Changing only the argument keeps both patterns as they are, so their translations go on matching. `formatText()` fills the pattern in one pass, so a backslash or a percent sign inside the path does no harm either.

One limit comes with the notation. `display()` returns valid text unchanged, so a name that literally contains a backslash, an `x` and two digits reads like an escaped byte. Doubling backslashes here would make this text differ from how the same name appears wherever the program calls `display()`, and it would alter names that read well today. I prefer to stay consistent with the shared form.

For callers the functions keep their signatures, and ordinary input gives the same result. The reason `busy` with the recovery path `/x` still gives `busy (/x)`, and without a recovery path it is still `busy`. An account such as `keyNotFound("x")` stays as it is. A `leftInTrash` reply without a path still passes an empty string, so that sentence still appears. What changes is the text for names with invalid bytes or control characters, which the client also passes on as the detail of a wrapped failure.

The displayed form must not go back into a file operation, because the escape cannot be reversed reliably. These strings are sentences and debug texts, so probably nobody takes a path out of them, but it is worth checking that no code parses the recovery path out of `debugDescription`. Code that needs the real name has the bytes in `failurePath` and `recoveryPath`, which I leave alone.

Tests should pin a `folderChanged` or `incomplete` reply whose path holds the byte E9, expecting `\xe9` and no lone surrogate in the sentence, and a `leftInTrash` reply with a line feed in the name, expecting `\x0a` and no line break. A `deletionFailed` error should show the escape in its debug text for both the reason and the recovery path, while a line break in the reason stays. A path with Chinese characters and an emoji should come through unchanged, which guards the surrogate pairs.

@@ -4,8 +4,9 @@
  * code and a text, with technical detail kept apart in debugDescription. An exit status or the
  * text pkexec printed is first reduced to a PolkitAnswer, which polkitError() then puts into
  * words. Refusals in a daemon reply take another path: refusalText() matches the reply's code and,
- * where a cause is worth naming, words its error number through systemErrorText(). No state is
- * kept between calls.
+ * where a cause is worth naming, words its error number through systemErrorText(). Paths, reasons
+ * and decoder accounts arrive as bytes; shownPath() and shownText() turn them into the form for
+ * people before they enter a message or a debugDescription. No state is kept between calls.
  */
 #include "Services/AuthorizedUninstallErrors.h"
 
@@ -53,6 +54,59 @@
     return localizedText(QString::fromUtf8(key));
 }
 
+// Bytes from outside the program as text for people. Valid UTF-8 comes back unchanged. A byte that
+// is not part of a valid sequence is written as "\xNN", so "caf" followed by the byte E9 reads
+// "caf\xe9" and differs visibly from the same name with E8. Line breaks are kept, since a reason
+// or a decoder's account may run over several lines.
+QString shownText(const std::string &bytes)
+{
+    return NativePath::display(NativePath::decode(QByteArray::fromStdString(bytes)));
+}
+
+// Characters that are valid in a file name but would split a sentence or leave a hole in it: the
+// control characters (line feed and tab among them) and the Unicode line and paragraph separators.
+// An ordinary space is not one of them.
+bool breaksSentence(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 bytes of one character in the notation of NativePath::display(), two lower-case hex
+// digits each: a line feed gives "\x0a" and U+2028 gives "\xe2\x80\xa8".
+QString escapedBytes(QChar character)
+{
+    const QByteArray bytes = QString(character).toUtf8();
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// A path or name for the middle of a sentence: as shownText(), and on one line. The result is only
+// for reading and must not go back into a file operation.
+QString shownPath(const std::string &path)
+{
+    // shownText() comes first: it resolves the lone surrogates that stand for invalid bytes, so
+    // the surrogates met below are halves of valid pairs and are copied as they are.
+    const QString decoded = shownText(path);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        if (breaksSentence(character))
+            shown += escapedBytes(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 } // namespace
 
 PlatformError transportError(TransportFailure failure)
@@ -76,7 +130,8 @@
     PlatformError
         error(QString::fromLatin1(ErrorDomain::cocoa), wrongFormatCode,
               text("辅助服务的回复格式无法识别。请重新启动 App 后重试；仍然如此时请重新安装 corvane 软件包。"));
-    error.debugDescription = QString::fromStdString(account);
+    // The account may quote the reply, so invalid bytes are written out instead of being replaced.
+    error.debugDescription = shownText(account);
     return error;
 }
 
@@ -215,12 +270,13 @@
         return error.wrapping(PlatformError::posix(policy.errorNumber));
     // The text shown says only that the deletion failed; the reason goes to debugDescription. A
     // reason "busy" with the recovery path "/x" gives "busy (/x)", and without a path just "busy".
-    if (policy.kind == Case::deletionFailed)
-        error.debugDescription =
-            QString::fromStdString(policy.reason)
-            + (policy.recoveryPath
-                   ? QStringLiteral(" (") + QString::fromStdString(*policy.recoveryPath) + QLatin1Char(')')
-                   : QString());
+    // Invalid bytes stay recognisable in both parts, and the path also keeps to one line.
+    if (policy.kind == Case::deletionFailed) {
+        QString detail = shownText(policy.reason);
+        if (policy.recoveryPath)
+            detail += QStringLiteral(" (") + shownPath(*policy.recoveryPath) + QLatin1Char(')');
+        error.debugDescription = detail;
+    }
     return error;
 }
 
@@ -303,11 +359,12 @@
         return formatText(text("该项未能完全删除（%@）。剩余部分已移到一旁，下次授权删除时会继续删除；"
                                "请检查该项后再次授权删除。"),
                           {cause});
-    // The arguments follow the pattern's order: count, first failing path, cause. The path is
-    // handed to NativePath as raw bytes, since a Linux file name need not be valid UTF-8.
+    // The arguments follow the pattern's order: count, first failing path, cause. The path goes
+    // through shownPath() as raw bytes, since a Linux file name need not be valid UTF-8 and may
+    // contain line breaks.
     return formatText(text("该项未能完全删除：%lld 处失败，第一处是“%@”（%@）。剩余部分已移到一旁，"
                            "下次授权删除时会继续删除；请检查该位置后再次授权删除。"),
-                      {*reply.failureCount, NativePath::decode(QByteArray::fromStdString(*reply.failurePath)), cause});
+                      {*reply.failureCount, shownPath(*reply.failurePath), cause});
 }
 
 } // namespace
@@ -385,7 +442,7 @@
     if (is(R::leftInTrash))
         return formatText(text(
                               "到达废纸篓的不是所确认的应用，它被留在废纸篓中（“%@”），未放回。请在废纸篓中检查该项。"),
-                          {NativePath::decode(QByteArray::fromStdString(reply.failurePath.value_or(std::string())))});
+                          {shownPath(reply.failurePath.value_or(std::string()))});
     // An unknown code yields no text instead of a guessed one, which leaves the wording to the
     // caller.
     return std::nullopt;
